The lock database tests only exercise failures to connect. Nothing covers a database that opens normally and then fails the statement itself, either because the room table is missing or because the database refuses an update. Please cover those cases. A failed call should log one line under its method name, with the password blanked. A refused update should leave the room's rows as they were. A failed call must not spoil later calls or calls from another thread, and work should resume once the database is in order. Card ids depend on this path, so it should be pinned down.

The fixture prepares a healthy database: `SetUp` writes an installation file whose template names the SQLite driver, then fills `database_` with rooms. The template carries `NoCreat=1`, which exists so that a missing file makes the connection fail. That is the kind of failure the tests provoke today: the connection never opens, so no statement is ever attempted.

A second kind of failure has the same contract but no test. `GetCardId` and `ModifyCardId` are both documented to log any error under their own name, and `GetCardId` is documented to answer 0 in that case. An error can also come from preparing or executing the statement, after the connection has opened. At that point there is an open connection to give up, and possibly a partly applied update, neither of which exists when connecting fails.

I want two ways to reach that state. The first is a file that opens but has no `TB_room`. The second is a complete database that refuses to update one particular row. They differ usefully: the first breaks reads and writes alike, while the second breaks only some writes, so I can check that everything else goes on working.

For the refusal I use a SQLite trigger that runs before an update, applies when the old `F_krcardid` equals a chosen value, and raises an abort with a text of my choice. Making the file read-only looks simpler, but permission bits do not stop a test process that runs as root, and that approach would not let me pick the row or the message. Holding a write lock from a second connection would bring in busy timeouts, which would make the test slow and dependent on the driver's waiting rules.

The trigger goes into a fixture helper, `RefuseUpdateOf`, because three tests need it with different rows and messages. `AllowUpdates` drops it again, so that one test can show the same call succeeding afterwards. The helper places the message directly inside a quoted SQL literal, so its comment states that the message must not contain a quote. Doubling quotes there would be extra code for an input that none of these tests has.

The values make the refused update concrete. Room "103" has two rows, holding 7 and 9. In the healthy database, `ModifyCardId("103", 65535)` turns both into 65535 and logs nothing, and the existing expectations already say so. With the row holding 9 refused, the same call must leave 7 and 9 in place and log one line that starts with "ModifyCardId:" and contains "row is held". I compare the complete row list with a copy taken beforehand, so a change to any other room would show up too.

Choosing 9 rather than 7 is deliberate. SQLite probably reaches the row holding 7 first, so by the time the abort is raised one row of the room has already been changed within the statement. If the update were ever rewritten to go row by row, the first row would keep 65535 while the second stayed at 9, and the comparison would catch it. Refusing the first row would let such a rewrite pass unnoticed.

The same test then carries on with the trigger still present. `GetCardId("103")` must give 7, and setting "101" to 6 must succeed, because that row holds 5 and the trigger does not apply to it. After `AllowUpdates`, the original call is repeated and both rows of "103" must become 65535. The log must still hold the single line from the refusal, which shows that the successful calls added nothing.

For the missing table, I move the complete database aside and create a file with an unrelated table under the usual name. A table of some kind is better than an empty script, because it guarantees that SQLite really writes a database file, and `NoCreat=1` needs one to exist. `Connect` must report nothing here, since opening the file is all that it promises. Then `ModifyCardId("101", 6)` and `GetCardId("101")` must each log one line, and the read must answer 0.

Recovery in that test happens by renaming the complete file over the incomplete one, not by adding the table to the file in place. The difference matters: a connection left open after the failed call would go on using the replaced file and would still find no table. Reading 5 after the rename therefore proves that the failed read gave up its connection. I make the failing read the last call before the rename because the interface states outright that `GetCardId` leaves the connection closed.

For those two lines I check only the method name and that some text follows it. The exact wording for a missing table belongs to SQLite and its driver, and tying the test to it would make it fail on an upgrade that breaks nothing. In the refusal case I can check the wording, because the text comes from my own trigger.

The password check for statement errors needs a message that contains the password, and the trigger can provide one. I write the installation file again with the password "Lk9-secret" and let the trigger say "held by Lk9-secret since noon". The logged line must contain "held by ******" and no "Lk9". This needs the working SQLite template with another password, so the template moves out of `SetUp` into `SqliteTemplate`, and its comment moves with it. The resulting text is identical, so the other tests get the same installation file as before.

The last case concerns two threads sharing one manager. At present the threaded test ends by expecting an empty log, so every call in it succeeds. In the new one the writer is refused on all 50 rounds while the reader asks for "101" and must get 5 every time. If a failure left the shared connection in a bad state, or if its handling fell outside the serialised part of the call, the reader would probably see a 0 or add a "GetCardId:" line. The test therefore expects exactly 50 lines, each starting with "ModifyCardId:", and unchanged rows.

Beyond the tests, the comment at the top needs to say that failures of a statement are covered as well as failures of a connection, and the matchers `AllOf` and `Each` need using declarations. The existing expectations keep their values. The new tests rely only on the documented behaviour of the manager and on SQLite's abort semantics, so they should pass with the program as it is. The point that still has to be checked by running them is that the driver passes the trigger's text through unchanged, which I expect it does.

@@ -3,8 +3,8 @@
  * The fixture writes an Install.ini with a connection template and password, points VQTM_INSTALL
  * at it, and builds lock.db from the lock SQL script through the SQLite ODBC driver. It logs to
  * test.LOG. The tests cover room numbers bound as text, a fresh connection for each call, failures
- * reported without the password, calls from two threads, and how FillConnectionTemplate quotes
- * values.
+ * of a connection and of a statement reported without the password, calls from two threads, and how
+ * FillConnectionTemplate quotes values.
  */
 #include "service/storage/DbManagerUnit.h"
 
@@ -21,6 +21,8 @@
 namespace vqtm::storage {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -30,13 +32,27 @@
 
 class LockDatabase : public ::testing::Test {
  protected:
+  void SetUp() override {
+    WriteInstallIni(SqliteTemplate());
+    CreateRooms(database_);
+  }
+
   // FillConnectionTemplate fills in {DataBaseFile} and {Password}. The missing-file test relies on
   // the driver not creating a database file.
-  void SetUp() override {
-    WriteInstallIni(std::string("Driver=") + test::kSqliteOdbcDriver +
-                    ";Database={DataBaseFile};NoCreat=1;PWD={Password}");
-    CreateRooms(database_);
-  }
+  static std::string SqliteTemplate() {
+    return std::string("Driver=") + test::kSqliteOdbcDriver +
+           ";Database={DataBaseFile};NoCreat=1;PWD={Password}";
+  }
+
+  // Makes the database refuse to update a row that holds `cardId`, with `message` (no quotes in it)
+  // as the error text. Reads and updates of other rows still work.
+  void RefuseUpdateOf(int cardId, const std::string& message) {
+    test::RunSqlite(database_, "create trigger refuse before update on TB_room when old.F_krcardid = " +
+                                   std::to_string(cardId) + " begin select raise(abort, '" + message +
+                                   "'); end;");
+  }
+
+  void AllowUpdates() { test::RunSqlite(database_, "drop trigger refuse;"); }
 
   void WriteInstallIni(const std::string& connectionTemplate, const std::string& password = kPassword) {
     std::ofstream(dir_ / "Install.ini") << "[LockDatabase]\nPassword=" << password
@@ -108,6 +124,53 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// Only the second "103" row is refused, yet the first must keep its card id too.
+TEST_F(LockDatabase, ARefusedUpdateIsLoggedAndChangesNoRowOfTheRoom) {
+  TDbManager db(database_.string(), log_);
+  const auto before = Rows();
+  RefuseUpdateOf(9, "row is held");
+  db.ModifyCardId("103", 65535);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], AllOf(StartsWith("ModifyCardId:"), HasSubstr("row is held")));
+  EXPECT_EQ(Rows(), before);
+
+  // Reads and the other rooms are not affected.
+  EXPECT_EQ(db.GetCardId("103"), 7);
+  db.ModifyCardId("101", 6);
+
+  AllowUpdates();
+  db.ModifyCardId("103", 65535);
+  const std::vector<std::pair<std::string, std::optional<int>>> expected = {
+      {"101", 6}, {"102", std::nullopt}, {"103", 65535}, {"103", 65535}, {"O'Neil", 11}};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+// The file opens, so Connect succeeds, but the statements find no TB_room in it.
+TEST_F(LockDatabase, AMissingTableIsLoggedByEachCallUntilItIsThere) {
+  const auto complete = dir_ / "complete.db";
+  std::filesystem::rename(database_, complete);
+  test::RunSqlite(database_, "create table TB_other(F_id integer);");
+  TDbManager db(database_.string(), log_);
+  EXPECT_EQ(db.Connect(), std::nullopt);
+  db.ModifyCardId("101", 6);
+  EXPECT_EQ(db.GetCardId("101"), 0);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_THAT(logged[0], StartsWith("ModifyCardId:"));
+  EXPECT_GT(logged[0].size(), std::string("ModifyCardId:").size());
+  EXPECT_THAT(logged[1], StartsWith("GetCardId:"));
+  EXPECT_GT(logged[1].size(), std::string("GetCardId:").size());
+
+  // A connection kept open after the failure would still use the replaced file.
+  std::filesystem::rename(complete, database_);
+  EXPECT_EQ(db.GetCardId("101"), 5);
+  db.ModifyCardId("101", 6);
+  EXPECT_EQ(db.GetCardId("101"), 6);
+  EXPECT_EQ(Logged().size(), 2u);
+}
+
 // Here Connect returning nullopt is the success case. Reads after the rename see 77, and the
 // update writes 78 to the replacing file. After that file is removed and rebuilt, the value is 5
 // again.
@@ -182,6 +245,18 @@
   EXPECT_THAT(logBytes, Not(HasSubstr("Lk9")));
 }
 
+// The error text of a statement is blanked like that of a connection.
+TEST_F(LockDatabase, ThePasswordIsBlankedInTheMessageOfAStatement) {
+  WriteInstallIni(SqliteTemplate(), "Lk9-secret");
+  RefuseUpdateOf(5, "held by Lk9-secret since noon");
+  TDbManager db(database_.string(), log_);
+  db.ModifyCardId("101", 6);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], AllOf(StartsWith("ModifyCardId:"), HasSubstr("held by ******")));
+  EXPECT_THAT(logged[0], Not(HasSubstr("Lk9")));
+}
+
 // One TDbManager is shared by both threads. The reader must always get 5 and nothing may be
 // logged, and the last write leaves 150.
 TEST_F(LockDatabase, CallsFromTwoThreadsTakeTurns) {
@@ -197,6 +272,26 @@
   writer.join();
   EXPECT_EQ(db.GetCardId("103"), kRounds);
   EXPECT_TRUE(Logged().empty()) << Logged().front();
+}
+
+// Every update is refused. Each one logs its own line, and the reader still gets 5 every time.
+TEST_F(LockDatabase, FailuresInOneThreadLeaveTheOtherAlone) {
+  TDbManager db(database_.string(), log_);
+  const auto before = Rows();
+  RefuseUpdateOf(9, "row is held");
+  constexpr int kRounds = 50;
+  std::thread reader([&db] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(db.GetCardId("101"), 5);
+  });
+  std::thread writer([&db] {
+    for (int i = 1; i <= kRounds; ++i) db.ModifyCardId("103", i);
+  });
+  reader.join();
+  writer.join();
+  const auto logged = Logged();
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_THAT(logged, Each(StartsWith("ModifyCardId:")));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST(LockConnectionTemplate, TakesTheFileAndThePasswordAsData) {
